The login benchmark's tavi/floor ratio is skewed. The floor client is timed once less than tavi, so a count of 1 produces no floor figures or datagram comparison. An even number of times also reports the upper middle time as the median. Both programs should be timed equally often, and an even set should give the usual median, so that the ratio can be trusted.

The test makes one tavi run, whose record becomes the floor client's script, and then a loop starting at 1 alternates tavi and the floor client. The first tavi run counts as a sample, but nothing on the floor side matches it, so a count of 5 gives 5 tavi times and 4 floor times. With a count of 1 the loop body never executes, floor.millis stays empty, and the guard before the floor output skips the floor line, the ratio and both datagram comparisons, even though a floor client was given.

The second cause is median(), which returns sorted[sorted.size() / 2]. That is the true middle for an odd number of times but the upper of the two middle ones for an even number. Because the two sample counts always differ by one, exactly one side of the ratio has an even count whenever the floor has any times. An even count therefore pushes the ratio up through tavi, and an odd count pushes it down through the floor.

Take a count of 4 with tavi times 10, 12, 15 and 20 and floor times 5, 6 and 8. Today the medians are 15 and 6, so the ratio is 2.50. With a fourth floor time of 6, the floor median is still 6, tavi's becomes 13.5, and the ratio is 2.25. With a count of 1, a tavi time of 12 and a floor time of 6 give a ratio of 2.00, where today no ratio is printed.

I take the missing floor sample right after the script is written, before the loop. It then directly follows the first tavi run, which keeps the alternation intact and lets the loop go on starting at 1. Dropping the first tavi time instead would also even out the counts, but it would discard a measurement and leave a count of 1 with no times at all. The floor client's arguments are now needed in two places, so I build them once, next to the script path. Evening out the counts alone would put the same upward bias on both medians for even counts, but the two biases need not cancel in a ratio, so median() has to average the middle pair as well.

The script must still be taken from the record before the floor client runs, because timeRun clears the record. Once the early sample succeeds, floor.millis cannot be empty when a floor client is set, so the check for an empty vector and its comment can go. median() still needs at least one time, and both callers now guarantee that. The visible effects are one more floor run, floor output and datagram checks at a count of 1, and different medians for even counts, while the output wording stays the same. A check of this should pin down the 13.5 for the four times above, an unchanged middle value for an odd set, and a floor line at a count of 1.

@@ -26,12 +26,17 @@
     size_t received = 0;  // datagrams to the receiver in one run
     size_t sent = 0;      // and back
 
-    // Sorts a copy, so the times stay in run order. With an even count it takes the upper middle
-    // one: 10, 12, 15, 20 gives index 2, so 15. At least one time must be present.
+    // Sorts a copy, so the times stay in run order. With an even count it takes the mean of the
+    // two middle ones: 10, 12, 15, 20 gives (12 + 15) / 2, so 13.5. At least one time must be
+    // present.
     double median() const {
         std::vector<double> sorted = millis;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
     }
     double fastest() const { return *std::min_element(millis.begin(), millis.end()); }
     double slowest() const { return *std::max_element(millis.begin(), millis.end()); }
@@ -100,28 +105,27 @@
     // This run is also the first tavi sample, which is why the loop below starts at 1.
     ASSERT_TRUE(timeRun(sim, tavi, TAVI_BINARY, taviWords, failure)) << failure;
     ScratchFolder scratch("bench-floor");
-    std::string scriptPath;
+    std::vector<std::string> floorWords;
     if (floorClient != nullptr) {
         // Must come before the next timeRun, which clears the record.
-        scriptPath = scratch.fileHolding("script", floorScript(sim.datagrams()));
+        const std::string scriptPath = scratch.fileHolding("script", floorScript(sim.datagrams()));
         ASSERT_NE(scriptPath, "");
+        floorWords = {"floor_client", sim.address(), scriptPath};
+        // The counterpart of the tavi run above, so that both programs get equally many samples.
+        ASSERT_TRUE(timeRun(sim, floor, floorClient, floorWords, failure)) << failure;
     }
     // Alternating, so that a change in the machine's load weighs on both alike.
     for (int i = 1; i < count; ++i) {
         ASSERT_TRUE(timeRun(sim, tavi, TAVI_BINARY, taviWords, failure)) << failure;
         if (floorClient != nullptr) {
-            // The floor client gets one sample fewer: a count of 5 gives 5 tavi times and 4 floor
-            // times.
-            ASSERT_TRUE(timeRun(sim, floor, floorClient, {"floor_client", sim.address(), scriptPath}, failure))
-                << failure;
+            ASSERT_TRUE(timeRun(sim, floor, floorClient, floorWords, failure)) << failure;
         }
     }
     printf("bench-login: model %s, %d runs, tavi median %.1f ms (min %.1f, max %.1f), datagrams per run: %zu to the "
            "receiver, %zu back\n",
            config.model.name.c_str(), count, tavi.median(), tavi.fastest(), tavi.slowest(), tavi.received,
            tavi.sent);
-    // With a count of 1 the loop never runs, and the floor has no times to take a median of.
-    if (floorClient != nullptr && !floor.millis.empty()) {
+    if (floorClient != nullptr) {
         printf("bench-login: floor (minimal C client, same round trips) median %.1f ms (min %.1f, max %.1f), "
                "datagrams per run: %zu to the receiver, %zu back\n",
                floor.median(), floor.fastest(), floor.slowest(), floor.received, floor.sent);
